The tables in the SaveConnectProfile tests check only the value named in each row, so a channel, band, wireless mode, preamble or transmit power setting that also disturbed another registry value would pass unnoticed. Make those rows account for the complete stored key, and cover channels 1 to 14, infrastructure bands, and four filled WEP key slots with each default index. Also pin down what a second save leaves alone when it has no number for the preamble or network type, that the stored values are exactly those the kernel was asked to write, and what happens when the kernel refuses writes or is missing.

The number table applies one change to a fresh BaseProfile and, as its own comment says, looks at one stored value. That proves the mapping for the named entry and nothing about the rest of the key. The transmit power test has the same limit: it reads back tpc and ignores the other entries. Since a save writes a whole set of values, a setting that leaks into a neighbouring entry is a plausible mistake that these rows cannot catch.

Take the channel 36 row. Today it expects AdHocChannel to be 0, and it passes if that entry is 0, even if the same save also changed RTSThreshold. Under the new check I first save the starting profile, copy its map, put 0 under AdHocChannel and compare the complete result. A changed RTSThreshold then breaks the equality, and the failure output contains both maps.

An entry that must be absent works the same way. Preamble 3 has no number, so shortPreamble must not be written. The starting profile uses preamble 2 and stores 0, so the expected map is the starting map with shortPreamble erased. This keeps the old absence check and adds that nothing else disappears or appears with it.

I put this in a fixture helper, CheckField, which takes a starting profile, the name of the registry value, a setter and rows of setting and expected number. The alternative is to write out the complete literal map for each table, as a full-map test does. That would repeat every unrelated entry and bury the one number that matters. Deriving the expectation from the starting profile keeps each row down to two numbers.

The cost of that choice is that a value which is wrong in both the starting save and the changed save goes unnoticed by CheckField. I accept this, because its job is to show that one field reaches one value. Absolute content belongs to the tests that spell out a map or a number.

Not every row can move. Changing the security flags affects authentication and encryption together, and changing the network type affects at least the type and probably the band. For those rows, saying that one entry alone differs would be false, so they stay in NumberTables with their single-value check. The ad hoc band rows can move if the starting profile is already ad hoc, because then the band is the only field that varies between the saves.

The band comment in the old table says that an infrastructure profile stores 255 whatever its band is, but no row backs that statement. I add bands 1, 2, 4 and 7 for infrastructure, all expecting 255. On the ad hoc side band 4 joins with the number 2, next to 1 giving 1, 2 giving 3 and 7 giving 1.

For channels, the old comment gives the rule 2407 + 5 * channel for 1 to 13, while the rows try only 1 and 13 from that range. A lookup table with one wrong middle entry would pass. I list all of them, so channel 7 must give 2442 and channel 12 must give 2467. Channel 14 is included with 2484, because it is outside the 5 MHz spacing, and channels 0 and 36 keep their expectation of 0.

The WEP slots need filling too. If two slots are empty, swapping them cannot be seen, since both store the same text. Four different keys make each SharedKey entry distinguishable. Running the default index from 0 to 3 through CheckField then shows that the index changes defaultKey and leaves the slots where they are.

The transmit power test currently resets the store by hand, so that it can set the chipset family between the reset and the save. That is unnecessary: the fake kernel is a member of the fixture object, and TearDown and SetUp renew the store without touching its adapter record. The family can therefore be set once before CheckField runs its saves. Setting 32 still expects 2 for family 0 and 1 for family 3, and setting 64 still expects 1 for family 0 and no entry for family 3.

The test about values that are not written covers tpc alone. A preamble without a number and network type 2 are skipped in the same way, so the second save now uses both. The first save stores 1 for preamble 128 and 1 for the infrastructure type, and these must survive together with the tpc value 2. Without the second save into the same key, absence and survival could not be told apart.

The kernel test inspects the recorded calls, but a value written straight to the registry leaves no call, so examining calls cannot reveal it. I rebuild a map from the recorded string and number writes and compare it with what the key holds. A later write of the same name replaces the earlier one in both places, so the comparison is fair even if a name is written twice. The part without a kernel also gets a changed channel and a look at the key afterwards, because a false return alone does not show that the store is untouched.

The profile store's header says that the kernel's results are not checked and that only a missing kernel gives false. The fake kernel can refuse registry writes through registryResult, and it records a call before answering, so this is easy to pin down. With ERROR_ACCESS_DENIED the save must still return true, issue the same string and number writes as an accepted save, and leave the empty store empty. The fixture keeps its recorded calls across a reset, so they have to be cleared before the second save.

These tests should all hold for the program as it stands, since the numbers come from the existing rows and comments or from the header's description. What I infer is that the varied fields are independent of the other stored values, which is probably how the save treats them and is exactly the property worth pinning. The file's opening comment also has to change, because a test with a special chipset family no longer calls SaveConnectProfile directly.

@@ -3,8 +3,9 @@
  * with the expected ones. A test starts from BaseProfile, changes the fields it cares about, and
  * usually calls Save, which resets the fixture, stores the profile and reads the whole key back as
  * a name-to-value map. Some tests compare that complete map, others single entries, including
- * entries that must be absent. Tests that need a special kernel state, or two saves into the same
- * key, call SaveConnectProfile directly.
+ * entries that must be absent. Tables that vary one field go through CheckField, which also holds
+ * all other values to what the unchanged profile stores. Tests that make two saves into the same
+ * key, or save while the kernel refuses writes or is missing, call SaveConnectProfile directly.
  */
 #include "netui/support/profile_store.h"
 
@@ -102,6 +103,43 @@
         return StoredValues();
     }
 
+    // One line of a table: the number put into the profile and the number expected in the key.
+    struct Row {
+        std::uint32_t setting;
+        std::optional<std::uint32_t> expected;  // nothing: not written
+    };
+
+    // Saves `start` once for each row with one field changed by `set`, and expects the key to
+    // differ from what `start` itself stores in the entry `value` only.
+    void CheckField(const ProfileNote& start, const char16_t* value, void (*set)(ProfileNote&, std::uint32_t),
+                    std::initializer_list<Row> rows) {
+        const Values stored = Save(start);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "setting " << row.setting);
+            ProfileNote note = start;
+            set(note, row.setting);
+            Values expected = stored;
+            if (row.expected)
+                expected[value] = *row.expected;
+            else
+                expected.erase(value);
+            EXPECT_EQ(Save(note), expected);
+        }
+    }
+
+    // What the recorded kernel writes add up to. A later write of a name replaces an earlier one,
+    // as it does in the store.
+    Values WrittenValues() const {
+        Values values;
+        for (const test::KernelCall& call : kernel.Calls()) {
+            if (call.op == "SetRegistryString")
+                values[call.name] = call.text;
+            else if (call.op == "SetRegistryDword")
+                values[call.name] = call.number;
+        }
+        return values;
+    }
+
     // Expected texts are built with the same scrambling function whose inverse the WPA2 test uses
     // to recover the key.
     static std::u16string Scrambled(std::u16string_view key) { return radiocore::ScrambleKey(key); }
@@ -216,6 +254,28 @@
     EXPECT_EQ(noPassphrase.at(u"WEPKeybit"), Value(0u));
 }
 
+TEST_F(SaveProfileTest, WepKeysKeepTheirSlotsForEveryDefaultIndex) {
+    ProfileNote note = BaseProfile();
+    note.sConnectPar.dwSecurity = RCL_FLAG_SECURITY_WEP | RCL_AUTH_SHARED;
+    note.sConnectPar.dwKeyType = RCL_KEY_WEP_64;
+    // Four different texts, so that two swapped slots cannot look alike.
+    Copy(note.sConnectPar.szWepKeys[0], u"0011223344");
+    Copy(note.sConnectPar.szWepKeys[1], u"5566778899");
+    Copy(note.sConnectPar.szWepKeys[2], u"AABBCCDDEE");
+    Copy(note.sConnectPar.szWepKeys[3], u"FF00112233");
+
+    const Values values = Save(note);
+    for (const auto& [name, value] : SharedKeys(u"0011223344", u"5566778899", u"AABBCCDDEE", u"FF00112233"))
+        EXPECT_EQ(values.at(name), value);
+
+    CheckField(
+        note, u"defaultKey",
+        [](ProfileNote& n, std::uint32_t index) {
+            n.sConnectPar.nWepKeyIndex = static_cast<std::int32_t>(index);
+        },
+        {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+}
+
 TEST_F(SaveProfileTest, Wpa2ProfileWithHexadecimalKey) {
     ProfileNote note = BaseProfile();
     note.sConnectPar.dwSecurity = RCL_FLAG_SECURITY_WPA2_PSK | RCL_FLAG_SECURITY_AES;
@@ -245,6 +305,59 @@
     EXPECT_EQ(wpa.at(u"HexEntryPp"), Value(0u));
 }
 
+TEST_F(SaveProfileTest, WirelessModeNumbers) {
+    // Mode 0x20 matches none of the tested mode bits and ends up with the same 0xA00C as mode 0x2
+    // alone.
+    CheckField(
+        BaseProfile(), u"WirelessMode",
+        [](ProfileNote& n, std::uint32_t mode) { n.dwWirelessMode = static_cast<std::int32_t>(mode); },
+        {{0x1 | 0x2, 0xF00D},
+         {0x2 | 0x4, 0xF00D},
+         {0x2 | 0x4 | 0x10, 0xF00E},
+         {0x2 | 0x10, 0xA00D},
+         {0x2, 0xA00C},
+         {0x4 | 0x8, 0x500D},
+         {0x4, 0x5001},
+         {0x8 | 0x10, 0xD},
+         {0x8, 0xC},
+         {0x10, 0x1},
+         {0x20, 0xA00C}});
+}
+
+TEST_F(SaveProfileTest, BandNumbers) {
+    const auto setBand = [](ProfileNote& n, std::uint32_t band) {
+        n.sConnectPar.wBand = static_cast<std::uint16_t>(band);
+    };
+    // An infrastructure profile stores 255 whatever its band is.
+    CheckField(BaseProfile(), u"AdHocBand", setBand, {{1, 255}, {2, 255}, {4, 255}, {7, 255}});
+
+    // The stored numbers do not follow the order of the profile's bits. 7 sets all three bits
+    // together; the result equals that of band 1, so the lowest bit takes precedence.
+    ProfileNote adHoc = BaseProfile();
+    adHoc.sConnectPar.nNetworkType = 1;
+    CheckField(adHoc, u"AdHocBand", setBand, {{1, 1}, {2, 3}, {4, 2}, {7, 1}});
+}
+
+TEST_F(SaveProfileTest, ChannelFrequencies) {
+    // Channels 1 to 13 map to 2407 + 5 * channel and 14 to 2484, while 0 and 36 give 0.
+    CheckField(
+        BaseProfile(), u"AdHocChannel",
+        [](ProfileNote& n, std::uint32_t channel) {
+            n.sConnectPar.wChannel = static_cast<std::uint16_t>(channel);
+        },
+        {{0, 0},     {1, 2412},  {2, 2417},  {3, 2422},  {4, 2427},  {5, 2432},  {6, 2437},  {7, 2442},
+         {8, 2447},  {9, 2452},  {10, 2457}, {11, 2462}, {12, 2467}, {13, 2472}, {14, 2484}, {36, 0}});
+}
+
+TEST_F(SaveProfileTest, PreambleNumbers) {
+    CheckField(
+        BaseProfile(), u"shortPreamble",
+        [](ProfileNote& n, std::uint32_t preamble) {
+            n.sConnectPar.wPreamble = static_cast<std::uint16_t>(preamble);
+        },
+        {{2, 0}, {128, 1}, {1, 2}, {3, std::nullopt}});
+}
+
 TEST_F(SaveProfileTest, NumberTables) {
     // Each row applies one change to a fresh BaseProfile and looks at one stored value. The
     // lambdas capture nothing, which lets them convert to a plain function pointer.
@@ -254,50 +367,12 @@
         const char16_t* value;
         std::optional<std::uint32_t> expected;  // nothing: not written
     };
-    // Channels 1 to 13 map to 2407 + 5 * channel, so 13 gives 2472, while 0 and 36 give 0. Where
-    // several flags are set the first match wins: open with WPA2-PSK gives 1, not 7. Mode 0x20
-    // matches none of the tested mode bits and ends up with the same 0xA00C as mode 0x2 alone.
+    // The network type and the security flags can reach several stored values at once, so these
+    // rows do not go through CheckField. Where several flags are set the first match wins: open
+    // with WPA2-PSK gives 1, not 7.
     const Case cases[] = {
-        {"mode bit 0", [](ProfileNote& n) { n.dwWirelessMode = 0x1 | 0x2; }, u"WirelessMode", 0xF00D},
-        {"mode bits 1,2", [](ProfileNote& n) { n.dwWirelessMode = 0x2 | 0x4; }, u"WirelessMode", 0xF00D},
-        {"mode bits 1,2,4", [](ProfileNote& n) { n.dwWirelessMode = 0x2 | 0x4 | 0x10; }, u"WirelessMode",
-         0xF00E},
-        {"mode bits 1,4", [](ProfileNote& n) { n.dwWirelessMode = 0x2 | 0x10; }, u"WirelessMode", 0xA00D},
-        {"mode bit 2", [](ProfileNote& n) { n.dwWirelessMode = 0x4; }, u"WirelessMode", 0x5001},
-        {"mode bits 3,4", [](ProfileNote& n) { n.dwWirelessMode = 0x8 | 0x10; }, u"WirelessMode", 0xD},
-        {"mode bit 3", [](ProfileNote& n) { n.dwWirelessMode = 0x8; }, u"WirelessMode", 0xC},
-        {"mode bit 4", [](ProfileNote& n) { n.dwWirelessMode = 0x10; }, u"WirelessMode", 0x1},
-        {"mode none", [](ProfileNote& n) { n.dwWirelessMode = 0x20; }, u"WirelessMode", 0xA00C},
-        {"ad hoc band 1",
-         [](ProfileNote& n) {
-             // The ad hoc type is needed in the band rows because an infrastructure profile stores
-             // 255 whatever its band is.
-             n.sConnectPar.nNetworkType = 1;
-             n.sConnectPar.wBand = 1;
-         },
-         u"AdHocBand", 1},
-        {"ad hoc band 2",
-         [](ProfileNote& n) {
-             n.sConnectPar.nNetworkType = 1;
-             // The stored numbers do not follow the order of the profile's bits: 1 becomes 1, 2
-             // becomes 3, and 4 becomes 2 in the channel 14 test.
-             n.sConnectPar.wBand = 2;
-         },
-         u"AdHocBand", 3},
-        {"ad hoc band 7",
-         [](ProfileNote& n) {
-             n.sConnectPar.nNetworkType = 1;
-             // 7 sets bits 1, 2 and 4 together; the result equals that of band 1, so the lowest
-             // bit takes precedence.
-             n.sConnectPar.wBand = 7;
-         },
-         u"AdHocBand", 1},
         {"type 2", [](ProfileNote& n) { n.sConnectPar.nNetworkType = 2; }, u"NetworkConnectionType",
          std::nullopt},
-        {"channel 0", [](ProfileNote& n) { n.sConnectPar.wChannel = 0; }, u"AdHocChannel", 0},
-        {"channel 1", [](ProfileNote& n) { n.sConnectPar.wChannel = 1; }, u"AdHocChannel", 2412},
-        {"channel 13", [](ProfileNote& n) { n.sConnectPar.wChannel = 13; }, u"AdHocChannel", 2472},
-        {"channel 36", [](ProfileNote& n) { n.sConnectPar.wChannel = 36; }, u"AdHocChannel", 0},
         {"auth auto",
          [](ProfileNote& n) { n.sConnectPar.dwSecurity = RCL_AUTH_AUTO | RCL_FLAG_SECURITY_WEP; },
          u"AdvancedAuthenticationType", 3},
@@ -308,9 +383,6 @@
         {"cipher none wins", [](ProfileNote& n) { n.sConnectPar.dwSecurity = 0x1 | 0x2; }, u"EncryptionAlg",
          0},
         {"cipher nothing", [](ProfileNote& n) { n.sConnectPar.dwSecurity = 0; }, u"EncryptionAlg", 0},
-        {"preamble 128", [](ProfileNote& n) { n.sConnectPar.wPreamble = 128; }, u"shortPreamble", 1},
-        {"preamble 1", [](ProfileNote& n) { n.sConnectPar.wPreamble = 1; }, u"shortPreamble", 2},
-        {"preamble 3", [](ProfileNote& n) { n.sConnectPar.wPreamble = 3; }, u"shortPreamble", std::nullopt},
     };
     for (const Case& c : cases) {
         ProfileNote note = BaseProfile();
@@ -333,44 +405,48 @@
 TEST_F(SaveProfileTest, TransmitPowerDependsOnTheChipsetFamily) {
     // One setting can map to different levels in the two families, or to none in one of them. An
     // empty optional means that tpc must not be written.
-    struct Case {
-        std::uint16_t setting;
-        std::optional<std::uint32_t> family0, family3;
+    const auto setPower = [](ProfileNote& n, std::uint32_t power) {
+        n.sConnectPar.wTxPower = static_cast<std::uint16_t>(power);
     };
     // Setting 32 is level 2 for family 0 but 1 for family 3, 64 exists only for family 0, and 4
-    // and 1 only for family 3. Setting 8 is known to neither.
-    const Case cases[] = {
-        {2048, 0, 0},         {64, 1, std::nullopt},           {32, 2, 1}, {4, std::nullopt, 2}, {2, 3, 3},
-        {1, std::nullopt, 4}, {8, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        for (int family : {0, 3}) {
-            ProfileNote note = BaseProfile();
-            note.sConnectPar.wTxPower = c.setting;
-            // The reset is done by hand instead of through Save, because the chipset family has to
-            // be set between the reset and the save.
-            TearDown();
-            SetUp();
-            kernel.adapter.nChipsetFamily = family;
-            ASSERT_TRUE(SaveConnectProfile(note));
-            // The read gives an empty optional for an absent value, so one comparison covers both
-            // written and skipped settings.
-            EXPECT_EQ(ReadDwordValue(kProfileKey, u"tpc"), family == 0 ? c.family0 : c.family3)
-                << "setting " << c.setting << ", family " << family;
-        }
+    // and 1 only for family 3. Setting 8 is known to neither. The family is set once for each
+    // table: the resets made by Save renew the store but keep the kernel object.
+    {
+        SCOPED_TRACE("family 0");
+        kernel.adapter.nChipsetFamily = 0;
+        CheckField(BaseProfile(), u"tpc", setPower,
+                   {{2048, 0},
+                    {64, 1},
+                    {32, 2},
+                    {4, std::nullopt},
+                    {2, 3},
+                    {1, std::nullopt},
+                    {8, std::nullopt}});
+    }
+    {
+        SCOPED_TRACE("family 3");
+        kernel.adapter.nChipsetFamily = 3;
+        CheckField(BaseProfile(), u"tpc", setPower,
+                   {{2048, 0}, {64, std::nullopt}, {32, 1}, {4, 2}, {2, 3}, {1, 4}, {8, std::nullopt}});
     }
 }
 
 TEST_F(SaveProfileTest, ValuesNotWrittenKeepWhatTheKeyHeld) {
     ProfileNote note = BaseProfile();
     note.sConnectPar.wTxPower = 32;
-    // No reset happens between the two saves. The first stores 2 for setting 32; the second has no
-    // level for 64 in family 3, so the 2 must survive.
+    note.sConnectPar.wPreamble = 128;
+    // No reset happens between the two saves. The first stores 2 for power 32, 1 for preamble 128
+    // and 1 for the infrastructure type; the second has no number for any of its three settings,
+    // so the stored ones must survive.
     ASSERT_TRUE(SaveConnectProfile(note));
     note.sConnectPar.wTxPower = 64;  // not written for this family
+    note.sConnectPar.wPreamble = 3;
+    note.sConnectPar.nNetworkType = 2;
     kernel.adapter.nChipsetFamily = 3;
     ASSERT_TRUE(SaveConnectProfile(note));
     EXPECT_EQ(ReadDwordValue(kProfileKey, u"tpc"), 2u);
+    EXPECT_EQ(ReadDwordValue(kProfileKey, u"shortPreamble"), 1u);
+    EXPECT_EQ(ReadDwordValue(kProfileKey, u"NetworkConnectionType"), 1u);
 }
 
 TEST_F(SaveProfileTest, WritesGoThroughTheKernelOnly) {
@@ -384,15 +460,37 @@
             EXPECT_EQ(call.root, RCL_ROOT_LOCAL_MACHINE);
         }
     }
+    // A value written past the kernel leaves no call, so only this comparison would notice it.
+    const Values stored = StoredValues();
+    EXPECT_EQ(stored, WrittenValues());
     // These pin down the order within each kind of write: the configuration name is the first
     // string and the RTS threshold the last number.
     EXPECT_EQ(kernel.CallsOf("SetRegistryString").front().name, u"ConfigurationName");
     EXPECT_EQ(kernel.CallsOf("SetRegistryDword").back().name, u"RTSThreshold");
 
     // Without a kernel there is no fallback to direct registry access, and the save reports
-    // failure.
+    // failure. The other channel would show in the key if anything were written.
+    note.sConnectPar.wChannel = 11;
     g_pnKernel = nullptr;
     EXPECT_FALSE(SaveConnectProfile(note));
+    EXPECT_EQ(StoredValues(), stored);
+}
+
+TEST_F(SaveProfileTest, RefusedWritesDoNotStopTheSave) {
+    ASSERT_TRUE(SaveConnectProfile(BaseProfile()));
+    const auto strings = kernel.CallsOf("SetRegistryString");
+    const auto numbers = kernel.CallsOf("SetRegistryDword");
+
+    // The reset empties the store only; the recorded calls have to be cleared separately.
+    TearDown();
+    SetUp();
+    kernel.ClearCalls();
+    kernel.registryResult = plat::ERROR_ACCESS_DENIED;
+    // The kernel's results are not checked: the save attempts the same writes and reports success.
+    EXPECT_TRUE(SaveConnectProfile(BaseProfile()));
+    EXPECT_EQ(kernel.CallsOf("SetRegistryString"), strings);
+    EXPECT_EQ(kernel.CallsOf("SetRegistryDword"), numbers);
+    EXPECT_TRUE(StoredValues().empty());
 }
 
 }  // namespace
